When a check in the communicator engine tests fails, the report often says too little to act on. Call kinds have no readable form in failure output. A differing engine copy is not tied to its thread. The order check during attach and detach only says false, and a lost call shows only a wrong sum. Worse, if the recording link's wait times out, the test returns with its threads unjoined, which ends the whole test program. Failures in these places should state what went wrong, and a timed-out wait should fail just its own test. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. A race or an ordering fault in a concurrency test may not come back on the next run, so the first failure message has to carry the evidence. I go through the places where the message leaves out a value that the test already holds, and I leave the conditions themselves as strict as they are.

The first gap is `CallKind`. It is a scoped enum with underlying type `std::size_t`, and it has no stream operator or gtest printer. A scoped enum does not convert implicitly to an integer, so gtest probably falls back to dumping the bytes of the value. When a list of kinds comes out in the wrong order, the reader then has to map those bytes back to enumerators by hand. I want the message to say `velocity` or `robot_event` directly.

The extension point gtest offers for this is a `PrintTo` function found by argument-dependent lookup. That lookup searches the namespace of `CallKind`, which is `velmora_communicator`, and it does not look into an unnamed namespace nested there. The function therefore has to stand before the unnamed namespace opens, and a comment should say why, because moving it inside looks like harmless tidying. An alternative is to turn each kind into a string before comparing. That would change what the order checks compare just to improve their output, so I prefer the printer.

I write the printer as a switch over the six kinds with no default label, so that a compiler with switch warnings enabled can point out a kind that is added later. Such a value still prints through the line after the switch, as `CallKind(` followed by its number. The function is `inline`, so a second translation unit with the same definition would not break linking. If another test source in the same executable also prints `CallKind`, it should see the same printer, and that still has to be checked.

Because the printer matters only when something fails, a passing run would never show that it had stopped being picked up. A small test through `::testing::PrintToString` pins the name of each of the six kinds, and it also proves that the lookup finds the function. It does not pin how gtest lays out a whole list, since that format belongs to the library.

In the shared-instance test, the loop over `seen` compares each copy with `engine` but drops the index. Two differing pointers tell me that some thread got another engine, not which one. Looping by index and adding the thread number to the message fixes that. If only the copy at index 3 differs, the present lines print two pointers, and the new ones also say that thread 3 got a different engine. The number helps to separate one early loser of the race from a general failure.

The attach and detach test has two weak reports. The sum check adds the forwarded and dropped counts inside the assertion, so 3099 forwarded plus 1900 dropped appears only as 4999 against an expected 5000. I read the dropped count into a variable first and report both parts together with the number of switch cycles. The switcher is already joined at that point, so these values are final. The cycle count shows how much toggling overlapped the calls, which helps in judging such a failure.

The order check is worse, because `std::is_sorted` reduces the whole sequence to a single boolean. For forwarded codes 7, 9, 8 the present line reports only that the expression is false. With `std::is_sorted_until` I get an iterator to the first element that breaks the order, and the message says that code 8 follows 9 at position 2. The condition is equivalent, since the iterator equals `end()` exactly when the range is sorted. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only on failure, and an offending element always has a predecessor.

The wait on the recording link needs more than a better message. `ASSERT_TRUE` returns from the test body on failure, and here it does so before the joins. Destroying a joinable `std::thread` calls `std::terminate`, so one timeout takes the remaining tests down with it. I keep the wait ahead of the joins, since its purpose is to wait on calls still arriving, but I store its result and the current count, join, and only then assert. If 412 calls had arrived, the message starts with 412 and gives the expected total. The cost is that a sender which never returns would block the join, but the senders run a bounded loop, so only a deadlock inside the link could cause that.

Finally, the per-thread order check already prints both codes through `EXPECT_GT`, but the reader has to divide by `kPerThread` to learn which thread sent them. The loop has that number in `thread`, so the message can include it. Apart from `<ostream>` for the printer's parameter, the file needs no further header: `std::is_sorted_until` comes from `<algorithm>`, which `std::is_sorted` already requires. When the tests pass, the only visible difference is the additional test for the kind names.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,34 @@
 
 namespace velmora_communicator
 {
+
+// Makes gtest name a kind in failure messages. Argument-dependent lookup searches the namespace
+// of CallKind but not the unnamed one below, so this must stay out here.
+inline void PrintTo(CallKind kind, std::ostream * os)
+{
+  switch (kind) {
+    case CallKind::velocity:
+      *os << "velocity";
+      return;
+    case CallKind::zero_velocity:
+      *os << "zero_velocity";
+      return;
+    case CallKind::odometry:
+      *os << "odometry";
+      return;
+    case CallKind::odometry_pose:
+      *os << "odometry_pose";
+      return;
+    case CallKind::error_code:
+      *os << "error_code";
+      return;
+    case CallKind::robot_event:
+      *os << "robot_event";
+      return;
+  }
+  *os << "CallKind(" << static_cast<std::size_t>(kind) << ")";
+}
+
 namespace
 {
 
@@ -62,6 +91,17 @@
   return kinds;
 }
 
+// A passing run never prints a kind, so this shows that gtest really picks up PrintTo.
+TEST(CallKindPrinting, NamesEveryKind)
+{
+  EXPECT_EQ(::testing::PrintToString(CallKind::velocity), "velocity");
+  EXPECT_EQ(::testing::PrintToString(CallKind::zero_velocity), "zero_velocity");
+  EXPECT_EQ(::testing::PrintToString(CallKind::odometry), "odometry");
+  EXPECT_EQ(::testing::PrintToString(CallKind::odometry_pose), "odometry_pose");
+  EXPECT_EQ(::testing::PrintToString(CallKind::error_code), "error_code");
+  EXPECT_EQ(::testing::PrintToString(CallKind::robot_event), "robot_event");
+}
+
 // Eight threads race on the first GetInstance calls; each copy must equal a later call's result,
 // and the units must stay the same across calls.
 TEST(CommunicatorEngineInstance, IsOneEngineForEveryThread)
@@ -78,8 +118,8 @@
   }
   const auto engine = CommunicatorEngine::GetInstance();
   ASSERT_NE(engine, nullptr);
-  for (const auto & copy : seen) {
-    EXPECT_EQ(copy, engine);
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(seen[index], engine) << "thread " << index << " got a different engine";
   }
   EXPECT_NE(engine->cmdVelUnit(), nullptr);
   EXPECT_NE(engine->odomUnit(), nullptr);
@@ -250,14 +290,18 @@
   switcher.join();
 
   const auto forwarded = link->errorCodes();
+  const auto dropped = engine.droppedCalls(CallKind::error_code);
   // The sum shows that no call is lost or counted twice, for example 3100 forwarded plus 1900
   // dropped gives 5000.
-  EXPECT_EQ(
-    forwarded.size() + engine.droppedCalls(CallKind::error_code),
-    static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(forwarded.size() + dropped, static_cast<std::size_t>(kCalls))
+    << forwarded.size() << " forwarded and " << dropped << " dropped during "
+    << switches.load() << " switch cycles";
   // The codes come from one thread in increasing order, so any reordering by the slot would show
   // here.
-  EXPECT_TRUE(std::is_sorted(forwarded.begin(), forwarded.end()));
+  const auto misplaced = std::is_sorted_until(forwarded.begin(), forwarded.end());
+  EXPECT_TRUE(misplaced == forwarded.end())
+    << "code " << *misplaced << " follows " << *(misplaced - 1) << " at position "
+    << (misplaced - forwarded.begin());
 }
 
 // Three threads each send 200 codes at once; waitForCount must see all 600, and each thread's
@@ -279,18 +323,23 @@
       });
   }
   // The wait runs before the joins, so it really waits on calls still arriving from other threads.
-  ASSERT_TRUE(
-    link.waitForCount(CallKind::error_code, kThreads * kPerThread, std::chrono::seconds(10)));
+  const bool all_arrived =
+    link.waitForCount(CallKind::error_code, kThreads * kPerThread, std::chrono::seconds(10));
+  const std::size_t arrived = link.count(CallKind::error_code);
+  // Joined before the check, because a failed ASSERT returns, and destroying a joinable thread
+  // would end the whole test program.
   for (auto & thread : threads) {
     thread.join();
   }
+  ASSERT_TRUE(all_arrived)
+    << arrived << " of " << kThreads * kPerThread << " calls had arrived when the wait ended";
 
   // Starting at -1 lets each thread's first code, which is at least 0, pass the greater-than
   // check.
   std::vector<int> last_of_thread(kThreads, -1);
   for (int code : link.errorCodes()) {
     const int thread = code / kPerThread;
-    EXPECT_GT(code, last_of_thread[thread]);
+    EXPECT_GT(code, last_of_thread[thread]) << "out of order in thread " << thread;
     last_of_thread[thread] = code;
   }
   // count agrees with the collected codes after the joins.
